badFile misses some names that Windows reserves for devices, so a replica shared with a Windows host accepts files that the host cannot create. It passes CONIN$ and CONOUT$, the ports written with a superscript digit (COM¹, COM², COM³ and the same for LPT), and a device name with blanks before its extension, such as "nul .txt". These should be reported as bad, in any ASCII letter case and with or without an extension, just as CON or COM1 are today. Names like COM0, COM10 and "console.txt" must stay acceptable.

badFile answers whether a Windows file can carry a name, and isDeviceName is the part of it that knows the reserved device names. At present isDeviceName cuts the name at its first dot, raises the ASCII letters of that stem to upper case, and accepts exactly CON, PRN, AUX, NUL, or a four-byte stem made of COM or LPT and one digit from 1 to 9. Windows reserves more than that, so the test says no to several names that no ordinary file can have there.

The answer matters because the update scan marks an item as BadName when some host runs Windows and badFile returns true. A name that slips through is treated as an ordinary file, and the trouble probably appears only later, when the Windows side tries to create it and reaches a device or gets an error from the system. Reporting it during the scan is clearer, and that is what already happens for nul.txt.

There are three gaps. The first is the console pair CONIN$ and CONOUT$, which are simply absent from the comparison. The second is the ports: Windows takes the superscript digits one, two and three for plain digits after COM and LPT. The third is blanks: Windows ignores blanks between the device name and the dot, whereas the current stem keeps them.

Take "nul .txt". The stem today is "nul " with its blank, which becomes "NUL ". That is not equal to "NUL", and although it has four bytes it starts with neither COM nor LPT, so isDeviceName returns false. The final check in badFile looks only at the last byte, which is 't', so the name passes. Once trailing blanks are dropped from the stem, the comparison sees "NUL" and the name is refused. A name such as "COM1 .log" fails today for a similar reason: its stem has five bytes and the port test wants four.

The superscript case also fails on length. In UTF-8 the superscript one is the two bytes C2 B9, so the stem of "COM¹" has five bytes and the condition u.size() == 4 rules it out before any digit is examined. The port number therefore has to be judged as text of one or two bytes rather than as the single byte u[3]. I take whatever follows COM or LPT and ask whether it is one digit from 1 to 9 or one of the three superscript sequences. For "COM¹" that remainder is C2 B9, which matches. For COM10 it is "10", which also has two bytes but is none of the three sequences, so it stays acceptable, and so does COM0.

I considered extending the existing chain of comparisons, but two more words plus six port spellings would bury the rule in one long condition. Two small tables, one for the fixed names and one for the superscripts, keep the data apart from the logic. The stem and the port number each get a helper in the anonymous namespace, so nothing is added to what the rest of the program can call. Going through normalize is no alternative: it depends on the case mode in force, while the Windows rule is the same in every mode. I want the opening comment to state that, since it explains at length how the other operations follow the mode.

Only blanks at the end of the stem are dropped. A blank in front, as in " nul", makes a different name on Windows, and it keeps its present answer. A stem that is empty or holds only blanks needs care: find_last_not_of then returns npos, and adding 1 wraps to 0, so the stem becomes empty and matches no device. That also covers an empty name and names that start with a dot. A remainder shorter than one byte, as for plain "COM", matches neither a digit nor a superscript.

asciiUpper can stay as it is. It changes only bytes from 'a' to 'z', so the two bytes of a superscript digit pass through it untouched whether char is signed or not. I match the UTF-8 form only, because names here are UTF-8 byte strings; a lone B9 byte is not a superscript one in that encoding, so I leave it out on purpose.

The visible effect for a user is that, with a Windows host in the run, files with these names become bad-name items in the scan instead of being offered for transfer. Runs without a Windows host are unaffected, because the scan asks badFile only when such a host takes part. No name that is refused today becomes acceptable, since every stem that matches now still matches after the blanks are dropped.

Tests should pin down "CONIN$", "conout$.txt", "COM\xC2\xB9", "lpt\xC2\xB3.log", "nul .txt" and "COM1  .x" as bad. On the other side they should hold "COM0", "COM10", "COM", "console.txt", " nul" and "COM\xC2\xB4" as acceptable. The last one has the same length and first byte as a superscript digit, so it proves that the whole sequence is compared.

@@ -3,7 +3,8 @@
  * or the program enters through fromString and received text through fromWire; both check it
  * before the private constructor hands it to set, which chooses the storage. Comparison, hashing
  * and normalization go to the operations Case::ops() returns at the time of the call, so results
- * obtained under different case modes must not be mixed.
+ * obtained under different case modes must not be mixed. badFile does not ask them: Windows
+ * reserves its device names in any letter case, so the answer is the same in every mode.
  */
 #include "name.h"
 
@@ -123,20 +124,45 @@
 
 namespace {
 
+// The names Windows keeps for its devices, apart from the numbered ports. The last two are the
+// input and the output of the console.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The superscript digits one, two and three in UTF-8. Windows takes them for the plain digits in
+// the name of a port; the other superscript digits mean nothing to it.
+constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Bytes outside 'a'-'z', those of a superscript digit included, are returned as they are.
 char asciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// "nul.tar.gz" has the stem "nul" and matches; "COM0" and "COM10" do not, as one digit from 1 to 9
-// must follow.
+// The part of a name that Windows compares with its device names: what comes before the first
+// '.', without the blanks at its end. "nul.tar.gz" and "nul .txt" both have the stem "nul".
+std::string_view deviceStem(std::string_view s) {
+  std::string_view stem = s.substr(0, s.find('.'));
+  // With nothing but blanks, or no byte at all, the search gives npos; npos + 1 is 0 and the stem
+  // is empty.
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether s, the text after "COM" or "LPT", makes the name of a port: one digit from 1 to 9 or
+// one of the superscript digits. "0" and "10" do not.
+bool isPortNumber(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  for (std::string_view d : kSuperscripts)
+    if (s == d) return true;
+  return false;
+}
+
+// The device name counts alone or with any extension.
 bool isDeviceName(std::string_view s) {
-  // The device name counts alone or with any extension.
-  std::string_view stem = s.substr(0, s.find('.'));
   std::string u;
-  for (char c : stem) u += asciiUpper(c);
-  if (u == "CON" || u == "PRN" || u == "AUX" || u == "NUL") return true;
-  return u.size() == 4 && (u.starts_with("COM") || u.starts_with("LPT")) && u[3] >= '1' &&
-         u[3] <= '9';
+  for (char c : deviceStem(s)) u += asciiUpper(c);
+  for (std::string_view d : kDevices)
+    if (u == d) return true;
+  return (u.starts_with("COM") || u.starts_with("LPT")) &&
+         isPortNumber(std::string_view(u).substr(3));
 }
 
 }  // namespace
@@ -162,6 +188,8 @@
         break;
     }
   }
+  // A '$', a superscript digit or a blank before the extension is allowed in other Windows names,
+  // so only the whole stem can tell a device.
   if (isDeviceName(s)) return true;
   // A default-constructed name is empty, and back() needs at least one byte.
   return !s.empty() && (s.back() == '.' || s.back() == ' ');
